The unbound-knob test would pass even if moving that knob did write to "hardness", because the check runs before any such write could arrive. Make the check meaningful, and also cover a bound knob: moved to either end of its range, it should set its own parameter and leave a second knob's parameter alone.

In UnknownParameterLeavesTheKnobUnbound, the slider moves to its maximum through setValue with no notification argument. JUCE's default there is sendNotificationAsync, so listeners are called only when the message queue runs, and the test compares "hardness" on the very next statement. A SliderAttachment works through such a listener, so a write from a wrongly bound knob would still be pending when the comparison happens.

Suppose "hardness" starts at 0.5, its range ends at 1, and the factory wrongly binds "nosuchid" to it. Today before is 0.5, the move to the maximum queues a callback, and parameterValue still returns 0.5, so the check passes despite the fault. With juce::sendNotificationSync the callback runs inside setValue, parameterValue returns 1, and the check fails as it should. With the factory behaving correctly there is no attachment, so the value remains 0.5 and the test passes.

I could instead drain the message queue before comparing, but that would run every other waiting message too, and it makes the test depend on the queue. Passing the notification type keeps the whole sequence on one call. A check that nothing changes also needs a counterpart showing that the same kind of move does change something when a binding exists. I therefore want a test with two knobs on one page, "hardness" and "material", which moves only the first. Since makeKnob appends to the vector that owns the knobs, both returned pointers stay valid after the second call.

The new test should take its target values from the slider's own getMinimum and getMaximum, because the attachment gives the slider the parameter's range and no limits need to be hard-coded. If "hardness" happens to start at one end, that step changes nothing, but the other end still forces a real write. After each move, "hardness" must equal the slider's target and "material" must equal its starting value, which catches both a missing write and one sent to the wrong parameter.

@@ -190,6 +190,24 @@
     EXPECT_FLOAT_EQ (p.parameterValue ("hardness"), defaultValue);
 }
 
+// With two knobs on one page, moving the first to either end of its range sets its own parameter
+// and leaves the second knob's parameter where it was.
+TEST (KnobFactory, MovingAKnobSetsOnlyItsOwnParameter)
+{
+    Page p;
+    Knob* moved = makeKnob (p.page, p.processor.parameters, p.lookAndFeel, p.knobs, "hardness", utf8 ("HÅRDHET"), 0xff9fd3e6u, false);
+    makeKnob (p.page, p.processor.parameters, p.lookAndFeel, p.knobs, "material", "MATERIAL", 0xffffb23fu, true);
+    const float material = p.parameterValue ("material");
+
+    for (double target : { moved->slider.getMinimum(), moved->slider.getMaximum() })
+    {
+        SCOPED_TRACE (target);
+        moved->slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (p.parameterValue ("hardness"), (float) target);
+        EXPECT_FLOAT_EQ (p.parameterValue ("material"), material);
+    }
+}
+
 // An unknown id still yields a knob added to the page, but with no binding.
 TEST (KnobFactory, UnknownParameterLeavesTheKnobUnbound)
 {
@@ -202,7 +220,8 @@
     EXPECT_FALSE (knob->slider.isDoubleClickReturnEnabled());
     const float before = p.parameterValue ("hardness");
     // Moving the unbound knob to its maximum leaves an unrelated parameter where it was.
-    knob->slider.setValue (knob->slider.getMaximum());
+    // Synchronous notification would let a wrong binding write before the check.
+    knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (p.parameterValue ("hardness"), before);
 }
 
